Catalogue rows in PARAM whose Argumento has blanks around the code are handled inconsistently. A bank or country that a list must leave out still appears, payment means are accepted by their trimmed code but listed with the stored blanks, and looking such a row up by its plain code returns empty text. Blanks around a stored catalogue code should not count when lists exclude, show or sort by it, nor when a row is looked up by code, including the RUC row that fixes the number's length. Codes stored without blanks must give the same results as today.

The weakness is that the code has no single answer to whether blanks around Argumento belong to the catalogue code. Carga_Combo_Param_Codigo trims the value before it takes the first three characters for its filters, so there the blanks clearly do not count. The other places compare or show Argumento exactly as it is stored. A row with a padded code is therefore recognised by one test and missed by the next.

The exclusions show this most plainly. For catalogue 004 the statement says Argumento NOT IN the excluded codes, and for the residence-country combo it says Argumento <> PE. A bank stored as " 05", with one leading blank, is a different text from "05" to SQLite, so it passes the filter and the user is offered a bank that must not be in the list. A country stored as "PE " passes in the same way. If both comparisons use trim(Argumento), both rows are left out.

Payment means have the opposite problem. In catalogue 506 a row stored as " 001" is accepted today, because argumento.trimmed().left(3) gives "001". The variable argumento itself keeps its leading blank, though, and the item is built from a three-character code and one space. Cutting " 001" to three characters gives " 00", so the last digit is lost and the window cannot read the right code back. Once argumento is trimmed as soon as it is read, the filter and the shown code work from the same text, and the item begins with "001 ".

The loader that pads codes to 4 or 8 characters has a milder form of the same fault. Rellena_Derecha only adds fill characters and returns a text that is already wide enough unchanged. A country stored as "AR" followed by four blanks is six characters long, so its description starts two characters late. With a leading blank, the code itself starts one character late. Trimming before padding corrects both cases and leaves a code stored without blanks exactly as it is now.

Sorting has to follow the same rule, or the lists look wrong once the blanks are gone. Under ORDER BY Argumento, " 003" sorts before "001", because a blank sorts before a digit. The user would then see 003 above 001 with nothing on screen to explain it. I therefore sort by trim(Argumento) wherever the code is a sort key, including the second key after the description. Catalogue 507 still gets no ORDER BY at all.

The lookups by code are the other half of the problem. Get_Funcion_Param and Get_DescDocumento both ask for Argumento = ?. The second one trims the code it is given but not the stored one, so it handles only one side. If document type 1 is stored as "1 ", Get_DescDocumento with "1" and tipo 1 returns empty text today, although the row is there. This also matters for the lists: a window that reads a trimmed code back from an item must be able to find the row that the item came from.

The simplest repair for the lookups would be to replace Argumento = ? with trim(Argumento) = ? everywhere. I prefer not to do that. If a catalogue held both "05" and " 05", the single statement could return either row, while today the exact one is returned. A plain comparison on the column also keeps whatever index and collation the column has, and applying trim to it gives up both. So the exact comparison runs first, and the trimmed one runs only when the first finds no row. A lookup that finds its row today keeps its result and its cost.

The price is a second statement when the exact lookup misses. A miss should be uncommon, since the codes mostly come from lists filled out of the same table, and the second statement is still limited to one Numero. It is ordered by Argumento, so two padded forms of the same code always give the same row.

A blank code needs some care. A combo can start with a blank item, so a window may well pass an empty code to Get_Funcion_Param. With the trimmed comparison alone, that code would match any row whose Argumento is all blanks and return its text, where today the answer is empty. I stop after the exact attempt when the trimmed code is empty. A blank code therefore finds only what it finds today.

The RUC length rule is a third lookup with the same flaw. rucDeOnceCaracteres reads row 6 of catalogue 044 with its own statement. If that row is stored as " 6", the function finds nothing and returns false, so the rule that the number has 11 characters is silently dropped. It can use the same lookup as the other two by asking for 130 characters from position 1. That is enough, because the last character it examines is at position 130, which is index 129 in mid.

Moving that function to a text result also makes its separate test for a missing row unnecessary. With no row the text is empty, mid returns empty text, and vb::Val gives 0 for it, so the comparison with 11 fails and the answer is still false. When the row exists, the two positions are read exactly as before. The visible difference is that a padded RUC row now applies its length rule to the declarants, which is what the row is there for.

I considered having the import clean the table instead, or running an UPDATE that trims Argumento. That would alter saved data that other programs of the installation probably read, and two rows that differ only in blanks could collide on a key. Tolerating the blanks on reading keeps the change inside this component and leaves the stored rows alone. It also extends the rule that Carga_Combo_Param_Codigo already applies for its own filters.

One limit follows from SQLite. Its trim removes only spaces, while QString::trimmed also removes tabs and line breaks. The task is about blanks, and for those the two agree. I keep trimmed() on the C++ side because the existing filter and Get_DescDocumento already use it. trim(Argumento) also compares without any collation declared on the column. That makes no difference for the numeric bank codes, and country codes are two upper-case letters in this program.

Tests should store padded rows next to clean ones. In catalogue 004, " 05" must be absent from both bank loaders, and in 506 a row " 001" must give an item starting with "001 " that sorts before "003". Get_DescDocumento with "1" must find a row stored as "1 ". When "05" and " 05" both exist, Get_Funcion_Param must return the text of the exact row, and an empty code must not pick up a blank row. A padded row 6 with length 11 and kind 1 must bring back the length condition in Get_SQL_Declarantes. The present tests on clean codes should pass unchanged.

@@ -86,6 +86,34 @@
     return blank ? QString() : text;
 }
 
+// A catalogue code as the lists show and compare it: Argumento may be stored with blanks around
+// the code, and they are not part of it.
+QString codigoSinBlancos(const QVariant& argumento)
+{
+    return texto(argumento).trimmed();
+}
+
+// `longitud` characters of Funcion, from `inicio`, of the catalogue row with this code; empty text
+// without such a row. A row whose Argumento is exactly the given text wins; only when there is
+// none are the blanks around the stored code disregarded.
+QString piezaDeFuncion(ProgramContext& context, const QString& numero, const QString& argumento, int longitud,
+                       int inicio)
+{
+    const QString seleccion = QStringLiteral("SELECT substr(Funcion, ?, ?) FROM PARAM WHERE Numero = ? AND ");
+    const db::Recordset exacta = context.Conexion.query(seleccion + QStringLiteral("Argumento = ?"),
+                                                        {inicio, longitud, numero, argumento});
+    if (!exacta.isEmpty())
+        return texto(exacta.valueAt(0, 0));
+
+    // A blank code names no row; the trimmed comparison would match any all-blank Argumento.
+    const QString codigo = argumento.trimmed();
+    if (codigo.isEmpty())
+        return QString();
+    // Ordered, so that two padded forms of one code always give the same row.
+    return texto(context.Conexion.scalar(seleccion + QStringLiteral("trim(Argumento) = ? ORDER BY Argumento"),
+                                         {inicio, longitud, numero, codigo}));
+}
+
 db::Recordset abre(ProgramContext& context, const SentenciaSQL& sentencia)
 {
     return context.Conexion.query(sentencia.texto, sentencia.parametros);
@@ -103,16 +131,17 @@
     // Only the residence-country combo, matched by object name in any case, leaves out PE; bank
     // exclusions apply only to catalogue 004.
     if (numero == Paises && combo.objectName().toUpper() == QLatin1String("CBOPAISRES"))
-        agrega(sentencia, QStringLiteral(" AND Argumento <> ?"), {QStringLiteral("PE")});
+        agrega(sentencia, QStringLiteral(" AND trim(Argumento) <> ?"), {QStringLiteral("PE")});
     else if (numero == Bancos)
-        agregaNoEn(sentencia, QStringLiteral("Argumento"), bancosExcluidos);
+        agregaNoEn(sentencia, QStringLiteral("trim(Argumento)"), bancosExcluidos);
 
     // Catalogues 999 and 506 sort by code, 507 has no ORDER BY at all, and the rest sort by
-    // description without regard to case, then by code.
+    // description without regard to case, then by code. The code sorts as it is shown, without
+    // the blanks stored around it.
     if (numero == CodigosPorOrden || numero == MediosDePago)
-        agrega(sentencia, QStringLiteral(" ORDER BY Argumento"));
+        agrega(sentencia, QStringLiteral(" ORDER BY trim(Argumento)"));
     else if (numero != TiposDeExportacion)
-        agrega(sentencia, QStringLiteral(" ORDER BY Func COLLATE NOCASE, Argumento"));
+        agrega(sentencia, QStringLiteral(" ORDER BY Func COLLATE NOCASE, trim(Argumento)"));
 
     const db::Recordset rows = abre(context, sentencia);
     // Catalogue 506 gets an empty entry after the optional blank item and before the rows.
@@ -121,7 +150,9 @@
     // The code column is 4 characters wide for countries and 8 for every other catalogue.
     const int anchoCodigo = numero == Paises ? 4 : 8;
     for (int r = 0; r < rows.recordCount(); ++r) {
-        const QString codigo = Utilidades::Rellena_Derecha(texto(rows.valueAt(r, 0)), anchoCodigo, QStringLiteral(" "));
+        // Trimmed before it is filled: Rellena_Derecha never shortens a text that is too wide.
+        const QString codigo = Utilidades::Rellena_Derecha(codigoSinBlancos(rows.valueAt(r, 0)), anchoCodigo,
+                                                           QStringLiteral(" "));
         combo.addItem(codigo + descripcion(rows.valueAt(r, 1)));
     }
 }
@@ -137,14 +168,9 @@
 // 46-47, length kind 1, exact, at position 130).
 bool rucDeOnceCaracteres(ProgramContext& context)
 {
-    const db::Recordset row = context.Conexion.query(
-        QStringLiteral("SELECT Funcion FROM PARAM WHERE Numero = ? AND Argumento = ?"),
-        {TiposDeDocumento, QString::number(TipoRuc)});
-    // With no RUC row in catalogue 044, no length rule applies and declarants are not filtered by
-    // length.
-    if (row.isEmpty())
-        return false;
-    const QString funcion = texto(row.valueAt(0, 0));
+    // Position 130 is the last one examined. With no RUC row in catalogue 044 the text is empty,
+    // so no length rule applies and declarants are not filtered by length.
+    const QString funcion = piezaDeFuncion(context, TiposDeDocumento, QString::number(TipoRuc), 130, 1);
     return vb::Val(funcion.mid(45, 2)) == 11 && vb::Val(funcion.mid(129, 1)) == 1;
 }
 
@@ -164,9 +190,7 @@
 QString Get_Funcion_Param(ProgramContext& context, const QString& numero, const QString& argumento, int longitud,
                           int inicio)
 {
-    return texto(context.Conexion.scalar(
-        QStringLiteral("SELECT substr(Funcion, ?, ?) FROM PARAM WHERE Numero = ? AND Argumento = ?"),
-        {inicio, longitud, numero, argumento}));
+    return piezaDeFuncion(context, numero, argumento, longitud, inicio);
 }
 
 void Carga_Combo_Param(ProgramContext& context, QComboBox& combo, const QString& numero,
@@ -195,7 +219,7 @@
     // Catalogue 944 keeps only rows whose Funcion has "1" at position 113.
     if (numero == EntidadesFinancieras)
         agrega(sentencia, QStringLiteral(" AND trim(substr(Funcion, 113, 1)) = ?"), {QStringLiteral("1")});
-    agrega(sentencia, QStringLiteral(" ORDER BY Argumento"));
+    agrega(sentencia, QStringLiteral(" ORDER BY trim(Argumento)"));
 
     const db::Recordset rows = abre(context, sentencia);
     // Catalogues 506 and 944 use a 3-character code and one space; others use 12 characters and
@@ -203,8 +227,9 @@
     // first three characters of the trimmed code.
     const bool codigoCorto = numero == MediosDePago || numero == EntidadesFinancieras;
     for (int r = 0; r < rows.recordCount(); ++r) {
-        const QString argumento = texto(rows.valueAt(r, 0));
-        const QString inicioDelCodigo = argumento.trimmed().left(3);
+        // The filters below and the shown code work from the same trimmed text.
+        const QString argumento = codigoSinBlancos(rows.valueAt(r, 0));
+        const QString inicioDelCodigo = argumento.left(3);
         if (numero == MediosDePago && !MediosDePagoListados.contains(inicioDelCodigo))
             continue;
         if (numero == EntidadesFinancieras && inicioDelCodigo == EntidadExcluida)
@@ -282,9 +307,7 @@
 {
     // Type 1 reads the 30 characters from position 1; any other reads the 11 from position 32.
     const bool largo = tipo == 1;
-    return texto(context.Conexion.scalar(
-        QStringLiteral("SELECT substr(Funcion, ?, ?) AS DescDoc FROM PARAM WHERE Numero = ? AND Argumento = ?"),
-        {largo ? 1 : 32, largo ? 30 : 11, TiposDeDocumento, codigo.trimmed()}));
+    return piezaDeFuncion(context, TiposDeDocumento, codigo.trimmed(), largo ? 30 : 11, largo ? 1 : 32);
 }
 
 void Carga_Declarantes(ProgramContext& context, QComboBox& lista, int filtro, int anchoNumero, int anchoNombre,
